After the user cancels in the preparation window, the "cancelling" message can still be overwritten, and the cleared details line can come back, when the running operation reports once more. It then looks as if the cancel was ignored. Once cancel has been requested, the window should keep the cancelling message and an empty details line, whatever message or details text arrives later.

`requestCancel` sets `cancelRequested_`, disables the cancel button, puts the cancelling text into the message and clears the details. Nothing protects that state afterwards. `setMessage` and `setDetails` compare the new text with the stored one and never look at `cancelRequested_`, so the next report replaces what the user has just been told. Such reports are realistic: the statistics controllers pass `progress.path` to `setDetails`, and a scan probably delivers a few more of them before it notices the cancel.

Suppose the details hold "/a" and the user cancels. The message becomes the cancelling text and the details become empty. If a late `setDetails("/a/b")` arrives today, it stores the path and raises both `detailsChanged` and `detailsVisibleChanged`, so the path reappears under the cancelling message. A late `setMessage("Scanning")` removes the cancelling message altogether. With the new check, both calls return before they store anything or raise a signal, and the window keeps the cancelling text with no details.

Each caller could test `isCancelRequested()` before it reports, but many controllers write to this model, and each new one would have to remember the test. The model owns the flag and the cancelling text, so the rule belongs in the two setters. The consequence for `requestCancel` is that it can no longer use those setters for its own texts, because the flag is already set when it reaches them. Setting the flag later would solve that, but it would break the guarantee in the existing comment: a handler that calls back into `requestCancel` must return at once. I therefore keep the flag first and write the two fields directly in `requestCancel`.

The direct writes have to raise the same signals as before, in the same order: `cancelEnabledChanged`, then `messageChanged`, then the two details signals, and `cancelRequested` last. The message signal still depends on the text being different. For the details, one test of `detailsVisible()` is enough, because clearing a non-empty text always changes both the text and its visibility, while clearing an empty one changes neither. One difference is deliberate: a handler of any of these signals that sets its own message or details is now ignored as well. I still have to check that no controller relies on showing a different text after a cancel. The comment at the top of the file also needs a sentence on this, since it says that a setter raises a signal for every different value.

A test should set a message and details, cancel, then call both setters with new texts and expect the cancelling message, empty details and no further change signals. It should also pin the signals of the cancel itself, once with details present and once without, where neither details signal may appear. A third case can call `setMessage` from a `cancelRequested` handler and expect the cancelling text to survive.

@@ -3,7 +3,8 @@
  * different value. Progress arrives as done and total and becomes either a bar value in
  * thousandths or an indeterminate bar. Log lines go through the buffer, which hands the joined
  * text back to setConversationText. Cancel and close are one-way flags: the first call raises the
- * signal and later calls return early.
+ * signal and later calls return early. From the cancel on, the message and the details are fixed:
+ * their setters ignore what the operation still reports while it winds down.
  */
 #include "app/viewmodels/TransferPreparationViewModel.h"
 
@@ -28,14 +29,16 @@
 }
 
 void TransferPreparationViewModel::setMessage(const QString& message) {
-    if (message_ == message)
+    // A report that arrives after the cancel must not replace the cancelling text.
+    if (cancelRequested_ || message_ == message)
         return;
     message_ = message;
     Q_EMIT messageChanged();
 }
 
 void TransferPreparationViewModel::setDetails(const QString& details) {
-    if (details_ == details)
+    // Nor may it bring back the details that the cancel cleared.
+    if (cancelRequested_ || details_ == details)
         return;
     // Visibility is derived from details_, so it is read before the assignment and compared after
     // it. Going from "a" to "b" raises one signal, from "a" to empty two.
@@ -99,8 +102,19 @@
     // Set before any signal goes out, so a handler that calls back in here returns at once.
     cancelRequested_ = true;
     setCancelEnabled(false);
-    setMessage(Loc::tr(QStringLiteral("dialog.transfer_preparation.cancelling")));
-    setDetails(QString());
+    // setMessage and setDetails ignore every text from here on, so the final state is written
+    // directly, with the signals the setters would raise.
+    const QString cancelling = Loc::tr(QStringLiteral("dialog.transfer_preparation.cancelling"));
+    if (message_ != cancelling) {
+        message_ = cancelling;
+        Q_EMIT messageChanged();
+    }
+    // Clearing a text that is shown changes both the text and its visibility.
+    if (detailsVisible()) {
+        details_.clear();
+        Q_EMIT detailsChanged();
+        Q_EMIT detailsVisibleChanged();
+    }
     Q_EMIT cancelRequested();
 }
 
